The editor benchmarks can report a time for work that never happened. If a press starts no stroke, if the rubber-band moves leave the view as it was, or if the view redraw has no open document or paints nothing, the report still looks like a very fast result. Such runs should show an error that says what went wrong. The redraw results should also state the frame size and where the frame lies in the view.

Rubber_Band_Move presses at (6, 9) and goes straight into its timed loop, where the pointer alternates between (121, 110) and (87, 125). BM_Redraw_Zoom builds an Editor and times Redraw_Zoom at once. Neither function looks at what its setup achieved. If the press were refused, each move would probably return early, and the report would show a few nanoseconds as if drawing had become much faster. The redraw has the same weakness when the strip is not installed. DoNotOptimize does not help, because it only keeps the compiler from discarding the pointer and says nothing about whether any pixels were written.

Google Benchmark already offers SkipWithError for this, and it allows an early return before the loop, so the failure appears under the benchmark's own name in place of a time. An assert would disappear in a release build, which is the usual build for benchmarks, and an exception would stop the remaining ones. For the moves I ask Mouse.Dragging() after the press, then make both moves once and compare the two pictures with Same_Pixels. The two points go into one small lambda that the check and the loop share, so the check always covers the points being timed.

I do not compare Picture.Serial() in the rubber-band check. A move that restores and draws the same shape again also counts as a write, so the serial would change although the shape did not. For the redraw the question is different: repainting the same frame rightly gives equal pixels, so there the serial is the right signal and a pixel comparison would be wrong. The serial has to be read before and after one untimed Redraw_Zoom, outside the loop, because the loop calls the non-const Data(), which takes a new serial itself and would hide a redraw that paints nothing. Document_Open() is tested first, so that a strip that failed to install gets its own message.

All the checks run before the range-for begins, so the timed bodies do the same work as today, apart from the lambda call, which should inline. After the trial moves the pointer stands at (87, 125), and the first timed move goes to (121, 110), so it changes the shape too. The library may call a benchmark function several times with different iteration counts, and each call repeats the checks at a small untimed cost.

The redraw label changes as well. For the 50 px case it now reads "factor 2", which does not show that part of the view is backdrop, the reason that case exists. With a 128 x 128 view it should read "50 px frame at factor 2, origin 14, 14", while the 128 px case should give factor 1 and origin 0, 0. Any script that reads the old label text has to follow. A run should confirm that every benchmark still reports a time, and temporarily removing the press should produce "the press began no stroke".

@@ -34,10 +34,28 @@
   TTolvane& t = e.T;
   t.Set_Tool(tool);
   t.ZoomMouseDown(Mouse_Button::Left, ss_None, 6, 9);
+  if (!t.Mouse.Dragging()) {
+    state.SkipWithError("the press began no stroke");
+    return;
+  }
+  auto move = [&t](bool first) {
+    t.ZoomMouseMove(ss_None, first ? 121 : 87, first ? 110 : 125);
+  };
+  // Both moves once, untimed: a time for moves that draw nothing would only
+  // look like a fast result.
+  {
+    move(true);
+    const Raster_Image before = t.Controls.Zoom.Picture;
+    move(false);
+    if (Same_Pixels(before, t.Controls.Zoom.Picture)) {
+      state.SkipWithError("the moves leave the view unchanged");
+      return;
+    }
+  }
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    t.ZoomMouseMove(ss_None, flip ? 121 : 87, flip ? 110 : 125);
+    move(flip);
     benchmark::DoNotOptimize(t.Controls.Zoom.Picture.Data());
   }
   t.ZoomMouseUp(Mouse_Button::Left, ss_None, 87, 125);
@@ -59,12 +77,27 @@
 
 // The view alone, with part of it backdrop (a 50 px frame at factor 2).
 void BM_Redraw_Zoom(benchmark::State& state) {
-  Editor e(int(state.range(0)));
+  const int size = int(state.range(0));
+  Editor e(size);
+  if (!e.T.Document_Open()) {
+    state.SkipWithError("the strip was not installed");
+    return;
+  }
+  // One redraw untimed; Data() below takes a new serial itself, so the loop
+  // cannot tell whether the redraw wrote anything.
+  const auto serial = e.T.Controls.Zoom.Picture.Serial();
+  e.T.Redraw_Zoom();
+  if (e.T.Controls.Zoom.Picture.Serial() == serial) {
+    state.SkipWithError("the redraw painted nothing");
+    return;
+  }
   for (auto _ : state) {
     e.T.Redraw_Zoom();
     benchmark::DoNotOptimize(e.T.Controls.Zoom.Picture.Data());
   }
-  state.SetLabel("factor " + std::to_string(e.T.View.Factor()));
+  const Zoom_View& v = e.T.View;
+  state.SetLabel(std::to_string(size) + " px frame at factor " + std::to_string(v.Factor()) +
+                 ", origin " + std::to_string(v.Origin_X()) + ", " + std::to_string(v.Origin_Y()));
 }
 BENCHMARK(BM_Redraw_Zoom)->Arg(128)->Arg(32)->Arg(50);
 
